The RetMsg factories that carry a payload each assemble it by hand. Data and DataType are set by two separate assignments in eight factories, the "word|content" form is joined in three, and the Base64 text of compact JSON is built in two. A new reply can easily leave DataType empty or encode its payload slightly differently, and nothing would point that out.

Rework the payload side of RetMsg so that each of these rules is stated once in the code. The replies that clients receive must stay exactly as they are, and so must the signatures that callers use.

Data and DataType belong together: DataType is the word that tells the client how to read Data. The present code does not express that link. Eight factories, namely status with a document path, devices, home, options, both page overloads, document and base64, each assign reply.Data and then reply.DataType as two independent statements. If the second statement is forgotten in a new factory, the code still compiles and the reply goes out with a payload and an empty type word.

The contents of Data repeat as well. Both page overloads and document join a leading word to the rest with "|". Both page overloads also work out that word with the same QFileInfo(path).suffix().toLower() expression. The page overload that carries an image and DevicesJson both take a QJsonObject, serialise it with QJsonDocument::Compact, encode it with toBase64 and read it back through QString::fromLatin1. ToJson uses the same compact serialisation for the envelope. Each of these is a rule of the wire format, yet each has several copies.

I want every one of these rules to have a single home. The header does not need to change, because nothing outside has to call the shared pieces. An unnamed namespace ahead of the first member function is enough. RetMsg is a plain struct with public fields, so free functions there can fill a reply without any special access, and the public factories keep their signatures.

The central piece is withPayload, which takes a reply by value, sets Data and DataType together and returns the reply. Three thin functions sit on top of it: withText, withJson and withBase64. They supply RetMsgSTRDATA, RetMsgJSONDATA and RetMsgBase64DATA respectively. A factory then states its payload type in the name of the function it calls, and it has no way to pass the data while omitting the type.

One alternative is to give the factory of two more parameters for data and type. I prefer not to, because its declaration is public and would have to change, and because status does not go through of in the same way. The status overload with a document path starts from status(saneStatus), whose Code is the raw SANE value. A function that accepts any finished reply and adds a payload serves both starting points equally well.

For the contents of Data, compactJson serialises an object, and encodedJson turns that result into Base64 text. The envelope must use only compactJson, since ToJson returns the JSON bytes themselves. The image payload and the device list use encodedJson. Keeping the two steps separate makes it visible that the envelope is not encoded while these payloads are. The remark about Latin-1 being safe for Base64 text then moves next to the one conversion it explains.

The options factory needs some care here. Its payload arrives as a finished string from the caller, and the present code stores it untouched under RetMsgJSONDATA. It must therefore use withJson but not encodedJson, because encoding it there would change what the client receives. For the same reason withJson only attaches a string and makes no attempt to serialise one. In devices, the string that withJson receives is already the Base64 text from DevicesJson, just as today.

The "|" form becomes tagged, and taggedBySuffix applies it with the lower-cased suffix of a path. Take page("/home/u/img0007.JPG"). At present the suffix JPG is lower-cased, "|" and the path are appended, and Data becomes "jpg|/home/u/img0007.JPG" with DataType "string". In the new form taggedBySuffix(path, path) computes the same suffix and appends the same unmodified path, and withText sets "string". A path without a suffix gives an empty word before "|" in both forms, because neither treats it specially.

The image overload uses the same function with different content. It still builds an object holding ImagePath and Base64Data, and it passes encodedJson(image) as the content after the suffix. An empty base64 argument is not a special case either: the object still carries Base64Data with an empty string. That matters because the scan command code calls page(path, QString()), so the member has to remain in the JSON.

The base64 and preview factories share a different rule, which is that the payload appears only with ReplyCode::Base64Done. At present preview builds an "SBASE64" reply through base64 and then overwrites Cmd with "SPREVIEW". That works, but the command is wrong until the last assignment. I prefer a shared base64Reply that takes the command as an argument, so that both factories become one call and the success condition stands in one place.

With preview(ReplyCode::PreviewSize, QString()), the present code obtains a reply with Code 1015 and no payload, then renames the command. The new code creates the reply with "SPREVIEW" from the start, sees that the code is not Base64Done and returns it with Data and DataType empty. With Base64Done, Code is 2007, Data is the supplied text and DataType is "base64", under either command. The results agree field by field.

DevicesJson also writes the same two-member object twice, once in the loop and once for the empty list. A small deviceEntry function covers both. For the single name "A" the serialised object remains {"Devs":[{"Index":0,"Name":"A"}]}, and for no names it remains {"Devs":[{"Index":0,"Name":""}]}. The explicit handling of the empty list has to stay, since clients may rely on Devs having at least one element.

The extra function calls cost little. Image payloads can be large, but QString is implicitly shared, so passing a RetMsg by value and assigning Data copies references and not text. The serialisation and the Base64 step run exactly as often as before for each reply. I also keep the factories returning a plain modifiable RetMsg, because some callers hold the result in a local variable before serialising it.

Tests should pin the output, since this work must not alter it. Useful checks are the complete envelope for one reply of each payload type, the upper-case suffix example, the decoded image object with an empty Base64Data, and the decoded device list for zero names and for one. For base64 and preview, a test should compare a success with a failure code and confirm that Data and DataType are either both filled or both empty. The options factory deserves its own check that the payload string passes through unchanged.

@@ -12,6 +12,74 @@
 #include <QJsonObject>
 #include <QMap>
 
+namespace
+{
+// Compact JSON: the form of the envelope itself and of the JSON payloads built here.
+QByteArray compactJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The JSON payloads built here are sent as the Base64 text of their compact form. That text is
+// pure ASCII, so fromLatin1 reads it unchanged.
+QString encodedJson(const QJsonObject &object)
+{
+    return QString::fromLatin1(compactJson(object).toBase64());
+}
+
+// Data that starts with a short word telling the client what follows: "word|content".
+QString tagged(const QString &word, const QString &content)
+{
+    return word + "|" + content;
+}
+
+// The same with the lower-cased suffix of a written file as the word.
+QString taggedBySuffix(const QString &path, const QString &content)
+{
+    return tagged(QFileInfo(path).suffix().toLower(), content);
+}
+
+// The one place here that fills Data and DataType, so that neither is sent without the other.
+// Factories go through the three functions below, which choose the payload-type word.
+RetMsg withPayload(RetMsg reply, const QString &data, const QString &dataType)
+{
+    reply.Data = data;
+    reply.DataType = dataType;
+    return reply;
+}
+
+RetMsg withText(const RetMsg &reply, const QString &text)
+{
+    return withPayload(reply, text, RetMsgSTRDATA);
+}
+
+// Attaches the string as it is; a payload that needs encodedJson has been through it already.
+RetMsg withJson(const RetMsg &reply, const QString &payload)
+{
+    return withPayload(reply, payload, RetMsgJSONDATA);
+}
+
+RetMsg withBase64(const RetMsg &reply, const QString &data)
+{
+    return withPayload(reply, data, RetMsgBase64DATA);
+}
+
+// Only a success carries the text; any other code leaves Data and DataType empty.
+RetMsg base64Reply(ReplyCode code, const QString &cmd, const QString &data)
+{
+    const RetMsg reply = RetMsg::of(code, cmd);
+    if (code != ReplyCode::Base64Done)
+        return reply;
+    return withBase64(reply, data);
+}
+
+// One element of the Devs array.
+QJsonObject deviceEntry(int index, const QString &name)
+{
+    return QJsonObject{{"Index", index}, {"Name", name}};
+}
+} // namespace
+
 QByteArray RetMsg::ToJson() const
 {
     QJsonObject object;
@@ -20,7 +88,7 @@
     object.insert("Msg", Msg);
     object.insert("Data", Data);
     object.insert("DataType", DataType);
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return compactJson(object);
 }
 
 RetMsg RetMsg::failure(ReplyCode code)
@@ -49,65 +117,43 @@
 
 RetMsg RetMsg::status(int saneStatus, const QString &documentPath)
 {
-    RetMsg reply = status(saneStatus);
-    reply.Data = documentPath;
-    reply.DataType = RetMsgSTRDATA;
-    return reply;
+    return withText(status(saneStatus), documentPath);
 }
 
 RetMsg RetMsg::devices(const QString &cmd, const QVector<QString> &names)
 {
-    RetMsg reply = of(ReplyCode::Devices, cmd);
-    reply.Data = DevicesJson(names);
-    reply.DataType = RetMsgJSONDATA;
-    return reply;
+    return withJson(of(ReplyCode::Devices, cmd), DevicesJson(names));
 }
 
 RetMsg RetMsg::home(const QString &homePath)
 {
-    RetMsg reply = of(ReplyCode::Done, "HOME");
-    reply.Data = homePath;
-    reply.DataType = RetMsgSTRDATA;
-    return reply;
+    return withText(of(ReplyCode::Done, "HOME"), homePath);
 }
 
 RetMsg RetMsg::options(const QString &payload)
 {
-    RetMsg reply = of(ReplyCode::Options, "SOPT");
-    reply.Data = payload;
-    reply.DataType = RetMsgJSONDATA;
-    return reply;
+    return withJson(of(ReplyCode::Options, "SOPT"), payload);
 }
 
 RetMsg RetMsg::page(const QString &path)
 {
-    RetMsg reply = of(ReplyCode::PageDone, "SSCANONE");
     // A path "/home/u/img0007.JPG" gives Data "jpg|/home/u/img0007.JPG"; the suffix is lower-cased
     // and the path is not.
-    reply.Data = QFileInfo(path).suffix().toLower() + "|" + path;
-    reply.DataType = RetMsgSTRDATA;
-    return reply;
+    return withText(of(ReplyCode::PageDone, "SSCANONE"), taggedBySuffix(path, path));
 }
 
 RetMsg RetMsg::page(const QString &path, const QString &base64)
 {
-    RetMsg reply = of(ReplyCode::PageDone, "SSCANONE");
     const QJsonObject image{{"ImagePath", path}, {"Base64Data", base64}};
-    // The image JSON is Base64-encoded once more after the suffix, so Data is pure ASCII and
-    // fromLatin1 reads it unchanged.
-    reply.Data =
-        QFileInfo(path).suffix().toLower() + "|" +
-        QString::fromLatin1(QJsonDocument(image).toJson(QJsonDocument::Compact).toBase64());
-    reply.DataType = RetMsgBase64DATA;
-    return reply;
+    // The image JSON, which holds Base64 text already, is Base64-encoded once more after the
+    // suffix.
+    return withBase64(of(ReplyCode::PageDone, "SSCANONE"),
+                      taggedBySuffix(path, encodedJson(image)));
 }
 
 RetMsg RetMsg::document(const QString &kind, const QString &path)
 {
-    RetMsg reply = of(ReplyCode::DocumentDone, "SSCANMUL");
-    reply.Data = kind + "|" + path;
-    reply.DataType = RetMsgSTRDATA;
-    return reply;
+    return withText(of(ReplyCode::DocumentDone, "SSCANMUL"), tagged(kind, path));
 }
 
 RetMsg RetMsg::allPages()
@@ -117,22 +163,14 @@
 
 RetMsg RetMsg::base64(ReplyCode code, const QString &data)
 {
-    RetMsg reply = of(code, "SBASE64");
-    // Only a success carries the text; any other code leaves Data and DataType empty.
-    if (code == ReplyCode::Base64Done) {
-        reply.Data = data;
-        reply.DataType = RetMsgBase64DATA;
-    }
-    return reply;
+    return base64Reply(code, "SBASE64", data);
 }
 
 RetMsg RetMsg::preview(ReplyCode code, const QString &data)
 {
-    RetMsg reply = base64(code, data);
-    // Reuses the base64 rules and only renames the command, so a preview payload also appears only
-    // with Base64Done.
-    reply.Cmd = QStringLiteral("SPREVIEW");
-    return reply;
+    // Same rules as base64 under another command, so a preview payload also appears only with
+    // Base64Done.
+    return base64Reply(code, "SPREVIEW", data);
 }
 
 QString RetMsg::StatusMessage(int status)
@@ -192,14 +230,11 @@
 {
     QJsonArray devs;
     for (int i = 0; i < names.size(); ++i)
-        devs.append(QJsonObject{{"Index", i}, {"Name", names[i]}});
+        devs.append(deviceEntry(i, names[i]));
     // An empty list still yields one entry, with index 0 and an empty name, so Devs is never an
     // empty array.
     if (names.isEmpty())
-        devs.append(QJsonObject{{"Index", 0}, {"Name", QString()}});
-    const QByteArray json =
-        QJsonDocument(QJsonObject{{"Devs", devs}}).toJson(QJsonDocument::Compact);
-    // The compact JSON, such as {"Devs":[{"Index":0,"Name":"A"}]}, is sent as its Base64 text,
-    // which is ASCII, so Latin-1 decoding loses nothing.
-    return QString::fromLatin1(json.toBase64());
-}
+        devs.append(deviceEntry(0, QString()));
+    // The compact JSON, such as {"Devs":[{"Index":0,"Name":"A"}]}, is sent as its Base64 text.
+    return encodedJson(QJsonObject{{"Devs", devs}});
+}
